MonitorBalanca lets a replay supply the clock, but it misbehaves when that clock starts over, for instance when a second capture follows the first. Frame intervals turn negative, the frame rate goes missing or comes out far too high, and silence warnings arrive late. A frame or silence check that finds the clock behind the last frame should start timing afresh, as if no frame had come yet. Frame and refusal counts should carry on.

`MonitorBalanca` takes its time from `relogio`, which is public so that a replay can supply the time of a capture. The code assumes that this clock only moves forward. `quadroLido` subtracts `ultimo_` from the new time and drops entries from the front of `recentes_` only when they are more than 2000 ms old. `desdeUltimo` subtracts `ultimo_` as well. When the clock returns to zero, `ultimo_` and `recentes_` still hold times from the old run, and neither subtraction makes sense any more.

Take frames at 4000, 4500 and 5000 ms, after which the clock starts over and frames arrive every 500 ms from 100. The frame at 100 gets a `desde` of -4900 today. The window is negative because 4000 stays at the front, so no rate is set. At 4100 the queue holds 12 entries over a window of 100 ms, which gives 110 frames per second when the real rate is 2. With the old times forgotten, the frame at 100 has a `desde` of -1 and no rate, exactly like a first frame. The frame at 4100 then sees five entries over 2000 ms, which is 2 per second.

Silence has the same cause. With the last frame at 5000, a check at 2500 on the restarted clock computes -2500 and returns, and the first warning has to wait for 7000. Measured from the new zero, that check warns with a `desde` of 2500. Correcting `desdeUltimo` alone is not enough, because a new run without frames would be measured from the old 5000 again as soon as its clock passed that time. `verificarSilencio` therefore has to forget the old frame too. `desdeUltimo` is const and the monitor window calls it directly, so it can only choose the right origin and cannot reset anything.

A restart can also happen before any frame has come, when `ultimo_` is negative and reveals nothing. If two warnings have gone out by 4500, a check at 2100 after the restart has a quotient of 1 and stays quiet. Within one run the silence only grows until a frame sets `avisos_` to 0, so a quotient below `avisos_` can only mean that the clock went back, and the warning count can return to 0 there. Clamping negative differences to zero would be shorter, but it would leave the stale entries in `recentes_` and still delay the warnings.

I compare strictly, so two frames in the same millisecond remain ordinary frames. `quadros_`, `recusados_` and `porMotivo_` do not depend on time and keep counting, so a frame limit still covers the whole session. One effect callers can notice is that `algumQuadro`, which tests `ultimo_ >= 0`, becomes false when a silence check finds the restart, until the next frame. Tests should pin down the frames at 100 and 4100, the check at 2500, the restart without any frame, and totals that survive the restart.

@@ -82,6 +82,13 @@
     if (bastam()) return;  // the frames of the read that brought the last one
     EventoMonitor e = novo(EventoMonitor::Tipo::Quadro);
     e.leitura = leitura;
+    // A clock behind the last frame has started over, as when a replay goes on to another capture.
+    // The old run's times mean nothing on the new clock, so this frame is timed as a first one; the
+    // counts go on, since they do not depend on the clock.
+    if (e.ms < ultimo_) {
+        ultimo_ = -1;
+        recentes_.clear();
+    }
     // -1 marks a frame with no earlier one to measure from.
     e.desde = ultimo_ < 0 ? -1 : e.ms - ultimo_;
     ultimo_ = e.ms;
@@ -106,11 +113,26 @@
     entregar(e);
 }
 
-// Before the first frame ultimo_ is negative, and the silence is measured from the clock's zero.
-qint64 MonitorBalanca::desdeUltimo() const { return relogio() - std::max<qint64>(ultimo_, 0); }
+// Before the first frame ultimo_ is negative, and the silence is measured from the clock's zero. So
+// it is when the clock is behind the last frame: it has started over, and that frame is of the old
+// run.
+qint64 MonitorBalanca::desdeUltimo() const {
+    const qint64 ms = relogio();
+    return ms < ultimo_ ? ms : ms - std::max<qint64>(ultimo_, 0);
+}
 
 void MonitorBalanca::verificarSilencio() {
+    // The old run's frame is forgotten here too: a new run without frames would otherwise be
+    // measured from it again once the clock passed its time.
+    if (relogio() < ultimo_) {
+        ultimo_ = -1;
+        recentes_.clear();
+        avisos_ = 0;
+    }
     const qint64 parado = desdeUltimo();
+    // Within one run the silence only grows until a frame clears avisos_, so fewer warnings due than
+    // given means that the clock started over, even when no frame has come yet.
+    if (parado / 2000 < avisos_) avisos_ = 0;
     // Warns once for each full 2 s of silence: at 4500 ms the quotient is 2, so after one warning
     // a second goes out, and the next waits for 6000 ms.
     if (parado < 2000 || parado / 2000 <= avisos_) return;
